Listing a directory switches to root and back far more often than the work needs. When smbd asks for status along with the names, every entry read costs its own switch pair, even when the entry is skipped and the same call reads on, as with files in a navigation-only folder. On file systems that do not fill d_type, the type lookup during a name scan also switches for each entry, even if the user could read the status alone. Large folders pay for this on every listing. Please cut these switches while keeping the entries returned, the counters and the identity used for permission verdicts unchanged.

The cost sits in the loop of kalvor_readdir and in its helper kv_entry_is_file. With a status buffer, each pass calls kv_enter_root, reads one entry through SMB_VFS_NEXT_READDIR, and calls kv_root_leave at once. That is reasonable when the entry goes back to smbd, because the process must be the user again by then. It is wasteful when the entry is skipped, because the very next step is to become root again for the following read.

Two kinds of entry are skipped without asking anyone about permissions: names starting with a dot when the base is ".", and regular files when nav_only is set. Take a navigation-only folder whose stream yields 1000 regular files, all with a valid status, and then ends. One call reads 1001 times, counting the final NULL, so it makes 1001 switch pairs and returns nothing. If root is kept from one read to the next, the same call makes one pair.

The simplest way to keep it is a local flag, as_root, which records whether this call currently holds root. The loop enters only when a status is wanted and the flag is clear, and a single leave after the loop covers the exits that still hold root: the end of the stream and a regular file being returned. If kv_enter_root fails, the flag is still clear, so the existing message, the NULL result and the break work as they do now. The two read calls also collapse into one, since sbuf is already NULL whenever want_stat is 0.

The delicate point is the verdict. The library's session code checks the process's uid when it refreshes credentials, so readir_postprocess probably must not run as root. I therefore give root up before the type test unless a valid status already says the entry is a regular file. Such a file is either skipped or returned, and neither outcome needs a verdict. Folders and entries with an invalid status carry on as the user, exactly as today. This also means kv_entry_is_file never enters root a second time inside a switch that the loop already holds. A refused folder still costs a pair of its own, which I accept.

I considered reading the names without a status first and fetching the status only for entries that survive. That would save the stat as well, but this function would then have to fill sbuf itself instead of leaving that to the next layer, and the two could disagree. Trying the status read as the user first is no better: the stream has already moved past the entry by the time a missing status is noticed.

The helper is a different case, because its fstatat can simply be repeated. The module already has kv_refused for this pattern: try with the user's identity, and go to root only on EACCES or EPERM. With 500 entries of type DT_UNKNOWN in a name scan and a user who may search the folder, the present code makes 500 switch pairs for the lookups, and the new code makes none. The mode read by the user is the mode root would read, so the answer is the same. An error such as ENOENT is not a refusal and still gives 0.

There is a price where the user may not search the folder: each such lookup makes one failed fstatat before the switch it makes today. I think that is acceptable, because the module already assumes that status reads usually succeed for the user. Remembering the refusal per directory would mean another field in the open record, and I don't want to change that record for this.

A test should count switches through a stub. A navigation-only listing of regular files should enter root once per call, and the effective uid should be the user's whenever readir_postprocess runs and after every return. A mix of files, refused folders and granted folders should give the same entries and counters as before. For the helper, I would cover DT_UNKNOWN with a readable status, with a refused one, and with an entry that has vanished.

@@ -120,7 +120,8 @@
 }
 
 /* Regular file by the directory entry; file systems that do not fill d_type get an lstat of
- * the entry, as root like every access to the tree. */
+ * the entry, with the user's own identity first and as root only when that is refused: a name
+ * scan comes here for every entry, and two identity switches cost more than the lstat. */
 static int kv_entry_is_file(kv_lst_open_t *od, struct dirent *de)
 {
   kv_identity_t id;
@@ -130,11 +131,14 @@
   if (de->d_type != DT_UNKNOWN) {
     return de->d_type == DT_REG;
   }
-  if (kv_enter_root(&id) != 0) {
-    return 0;
-  }
   rc = fstatat(dirfd(od->dptr), de->d_name, &st, AT_SYMLINK_NOFOLLOW);
-  kv_root_leave(&id);
+  if (kv_refused(rc)) {
+    if (kv_enter_root(&id) != 0) {
+      return 0;
+    }
+    rc = fstatat(dirfd(od->dptr), de->d_name, &st, AT_SYMLINK_NOFOLLOW);
+    kv_root_leave(&id);
+  }
   return rc == 0 && S_ISREG(st.st_mode);
 }
 
@@ -148,7 +152,7 @@
   kv_identity_t id;
   struct dirent *de = NULL;
   char pathbuf[8192];
-  int want_stat, nav_only;
+  int want_stat, nav_only, as_root = 0;
 
   if (od == NULL || handle == NULL) {
     goto out;
@@ -177,17 +181,18 @@
   for (;;) {
     int verdict = KVPERMS_NO_PERM;
 
-    if (want_stat) {
+    /* The status is read as root. An entry skipped without a verdict (a dot name, a file in a
+     * navigation-only folder) leaves root in place for the next read, so that a run of them
+     * costs one switch and not one each. */
+    if (want_stat && !as_root) {
       if (kv_enter_root(&id) != 0) {
         DEBUG(0, ("cannot switch to root context, base=%s\n", od->dpath));
         de = NULL;
         break;
       }
-      de = SMB_VFS_NEXT_READDIR(handle, dirfsp, od->dptr, sbuf);
-      kv_root_leave(&id);
-    } else {
-      de = SMB_VFS_NEXT_READDIR(handle, dirfsp, od->dptr, NULL);
-    }
+      as_root = 1;
+    }
+    de = SMB_VFS_NEXT_READDIR(handle, dirfsp, od->dptr, sbuf);
     if (de == NULL) {
       break;
     }
@@ -198,7 +203,13 @@
       od->skip_dot++;
       continue;
     }
-    /* An invalid buffer keeps the previous entry's mode: only a valid one tells the type. */
+    /* An invalid buffer keeps the previous entry's mode: only a valid one tells the type. A
+     * regular file known from it needs no verdict; every other entry goes on as the user,
+     * because the type fallback and the verdict must not run inside this switch to root. */
+    if (as_root && !(VALID_STAT(*sbuf) && S_ISREG(sbuf->st_ex_mode))) {
+      kv_root_leave(&id);
+      as_root = 0;
+    }
     if (want_stat && VALID_STAT(*sbuf) ? S_ISREG(sbuf->st_ex_mode) : kv_entry_is_file(od, de)) {
       if (nav_only) {
         DEBUG(3, ("NAV only dir\n"));
@@ -219,6 +230,10 @@
     }
     od->no_access++;
   }
+  /* Still root after a returned file or at the end of the stream. */
+  if (as_root) {
+    kv_root_leave(&id);
+  }
 
 out:
   return de;
